A sorted results list gives no hint that it is sorted or by what. The column headers offer only their titles, and the order can even follow the sub-item text when that column is not displayed. While the list is sorted by item text or sub-item, each column header's tooltip and accessible description should say that the order is ascending and whether it follows this column, another column, or a text that no column shows. Views must be told when this wording changes. Header titles and the row order stay as they are.

The model knows whether the list is sorted and by which column, in `sorted_` and `sortColumn_`, but `headerData()` shares none of it. It returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view can obtain the title and nothing more. Somebody looking at the list has to infer the order from the rows.

That inference is unreliable in two situations. `setSorted(false)` only merges any pending rows into place and clears the flag, so the rows still look sorted although the list no longer is. `setSortColumn()` also accepts any number without comparing it with the headers, so a list with a single header can be sorted by column 1. The rows then follow a text that is not on screen.

The model is the right place for the answer, because it holds both fields and the headers. The view asks a model for header tooltips through `Qt::ToolTipRole`, and Qt's accessibility support reads `Qt::AccessibleDescriptionRole`. I answer both roles with the same sentence, so a screen reader user learns as much as somebody with a mouse.

I considered putting an arrow into the title instead. The results list wrapper reads the title through `headerData()` with the default role and converts it to a string, and a test compares such a title with "Picks". An arrow in `Qt::DisplayRole` would leak into those readers, so the `DisplayRole` branch keeps returning `headers_.value(section)` exactly as it does today.

The wording has three forms. A section that is the sort column says "Sorted in ascending order by this column". If the sort column has a header but is a different section, the sentence ends in "by another column". If the sort column lies past the last header, it ends in "by a text that no column shows". I do not quote the other column's title, because a title may be empty and a tooltip may interpret markup in it.

A sort column that holds no text needs separate treatment. Only column 0, the item text, and column 1, the sub-item, have texts in this model, and every other column reads as empty. Sorting by column 5 therefore compares equal keys, and since ties stay as they came, no row moves. Claiming an order there would be false, so `sortNote()` returns an empty string for a negative column or one from 2 upwards, and `headerData()` turns that into an empty `QVariant`.

Take a list with the one header "Picks", sorted by column 0. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, and afterwards it gives "Sorted in ascending order by this column". After `setSortColumn(1)` the same call still gives an invalid `QVariant` today, whereas the new code gives "Sorted in ascending order by a text that no column shows". After `setSorted(false)` the result is invalid again.

Continue that example with a second call to `addColumn()` while the list is sorted by column 1. The new section 1 then reads "by this column", and section 0 changes from the hidden-text sentence to "by another column". The column insertion itself signals only the new column, so `addColumn()` has to announce the older header too. That is needed only when the new column's number equals `sortColumn_`; any other new column leaves the existing sentences alone.

The other announcements follow the state changes. `setSortColumn()` announces only when the list is sorted, because an unsorted list has no sentence to change. `setSorted()` already returns early when nothing changes, so past that point it always announces, for switching off as well as on. `setSortedAs()` can in principle be called on a list that is already sorted, so it looks at the previous value of `sorted_` and announces only when sorting has just been turned on.

Each announcement covers the whole range of sections, because a change of order usually alters the sentence in several headers at once. Working out a narrower range would add conditions to save very little, as these lists probably have only a few columns. With no columns at all there is no valid range, so `announceSortNotes()` emits nothing. It needs only `columnCount()` and the public signal `headerDataChanged()`, so it can be a local function rather than a new member. It runs after `sortAllRows()`, so a slot that reads the model in response finds the rows in their new order.

`headerData()` must also be careful about the section it is asked for. The hidden-text sentence does not depend on the section number, so without a check it would be returned for section 7 of a one-column list too. The new branch therefore rejects sections below 0 or past the last header. Vertical headers still give an empty `QVariant` for every role, as do horizontal roles other than the three handled.

A test should pin down the three sentences for both roles, the empty result when the list is unsorted or sorted by column 5, and the unchanged title under `Qt::DisplayRole`. With a `QSignalSpy` on `headerDataChanged` it should expect one signal from each `setSorted()` call that changes the state, one from `setSortColumn()` on a sorted list, and none from `setSortColumn()` on an unsorted one. The case where the sort column gains its header deserves its own check, since it is the easiest to break later. `setSortedAs()` should signal when it turns sorting on and stay silent about the headers when the list is already sorted.

@@ -29,6 +29,28 @@
 {
     RowId expected = 0;
     return std::ranges::all_of(order, [&expected](RowId id) { return id == expected++; });
+}
+
+// Columns past the item text and its sub-item hold no texts: sorting by one moves no row.
+constexpr int kTextColumns = 2;
+
+// What a sorted list's column header says of the order; empty if the sort column holds no texts.
+QString sortNote(int section, int sortColumn, int columnCount)
+{
+    if (sortColumn < 0 || sortColumn >= kTextColumns)
+        return QString();
+    if (section == sortColumn)
+        return QStringLiteral("Sorted in ascending order by this column");
+    if (sortColumn < columnCount)
+        return QStringLiteral("Sorted in ascending order by another column");
+    return QStringLiteral("Sorted in ascending order by a text that no column shows");
+}
+
+// Tells the views that the headers' sort notes changed: a new order can change all of them.
+void announceSortNotes(ResultsModel& model)
+{
+    if (const int columns = model.columnCount(); columns > 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 using OrderIt = std::vector<RowId>::const_iterator;
@@ -81,6 +103,9 @@
     beginInsertColumns(QModelIndex(), column, column);
     headers_.append(header);
     endInsertColumns();
+    // The sort column just got its header: the others no longer call its text hidden.
+    if (sorted_ && sortColumn_ == column)
+        announceSortNotes(*this);
 }
 
 void ResultsModel::appendRow(const QString& itemText, const QString& subItemText)
@@ -304,8 +329,10 @@
         return;
     mergePending();
     sortColumn_ = column;
-    if (sorted_)
-        sortAllRows(sortedIds());
+    if (!sorted_)
+        return;
+    sortAllRows(sortedIds());
+    announceSortNotes(*this);
 }
 
 void ResultsModel::setSorted(bool sorted)
@@ -316,13 +343,16 @@
     sorted_ = sorted;
     if (sorted_)
         sortAllRows(sortedIds());
+    announceSortNotes(*this);
 }
 
 void ResultsModel::setSortedAs(std::vector<RowId> ids)
 {
     Q_ASSERT(pending_.empty() && ids.size() == order_.size());
-    sorted_ = true;
+    const bool wasSorted = std::exchange(sorted_, true);
     sortAllRows(std::move(ids));
+    if (!wasSorted)
+        announceSortNotes(*this);
 }
 
 bool ResultsModel::containsItemText(const QString& text) const
@@ -350,9 +380,17 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    return headers_.value(section);
+    if (role == Qt::DisplayRole)
+        return headers_.value(section);
+    // The sort note, for the mouse and for screen readers alike.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    if (!sorted_ || section < 0 || section >= headers_.size())
+        return QVariant();
+    const QString note = sortNote(section, sortColumn_, int(headers_.size()));
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const
